The space bar test for the CFOP grids tries Ctrl and Shift separately and never the key alone, so it would still pass if the space bar did nothing on that flag. It should also cover both modifiers together and show that the plain key changes the flag.

The loop goes through two modifier values, Ctrl and Shift, and sends `Qt::Key_Space` with each one to the `IDDIFALIQCUSPR` column. The test ends by counting the stored records of the rule with `IDDIFALIQCUSPR = 'N'` and expects 1. All of this checks that nothing happens, and a column that ignored the space bar altogether would satisfy it just as well. The combination of Ctrl and Shift is also untested, although a handler that compares the modifiers with one exact value could let it through.

I add the combined value to the existing loop, because it needs the same steps as the single modifiers. The plain key needs opposite expectations, so it goes after the loop instead of becoming a case with its own branch. I also place it after the count query, which therefore still looks at the database before any flag has been changed on purpose. A separate test would repeat the setup and lose the point of the comparison, namely that the same record and column do react once the modifiers are gone.

The fixture saves the record with the flag at "N". Today no press in this test is meant to change that value. With the new lines, Ctrl+Shift+Space must leave "N" like the other two, while a plain Space must give a value other than "N" and put the record set into "edit". I compare against "N" and do not name the ticked value, since the toggle is what matters here; the value is probably "S", but this test does not need to fix it.

The plain press leaves an edit pending, so the test cancels it and then expects "N" and "browse" again. That keeps the toggle from being saved and shows that it was only pending. The state is asserted before the cancel, so a failed toggle stops there with a clear message. Finally, I check that no unscripted dialog that needs an answer appeared, because a question put to the user would otherwise be easy to miss.

@@ -133,7 +133,8 @@
     showLevel(Padrao);
     ASSERT_EQ(set->recordCount(), 1);
     for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
         SCOPED_TRACE(int(modifiers));
         grid->setSelectedField(u"IDDIFALIQCUSPR");
         press(Qt::Key_Space, modifiers);
@@ -143,4 +144,15 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = '0000000005' AND "
                     "IDDIFALIQCUSPR = 'N'"_s),
               1);
+
+    // The key alone does toggle the same flag of the same record, so the modifiers are what
+    // held it back above; the toggle stays pending and a cancel takes it back.
+    grid->setSelectedField(u"IDDIFALIQCUSPR");
+    press(Qt::Key_Space);
+    EXPECT_NE(text(u"IDDIFALIQCUSPR"), u"N"_s);
+    ASSERT_EQ(set->state(), u"edit"_s);
+    set->cancel();
+    EXPECT_EQ(text(u"IDDIFALIQCUSPR"), u"N"_s);
+    EXPECT_EQ(set->state(), u"browse"_s);
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
